The doctor game's tests cover clean drags well but say little about touches that go wrong. A drag cut off by the app going to the background is checked only for the right syringe, a push of the plunger cut off the same way is not checked, and no test puts a second finger on another syringe while one is held. We want these cases pinned down, including the late lift of a cancelled finger, and also that the plunger and the medicine rest where a lifted finger leaves them. Small children cause such touches constantly.

The doctor tests drive the real engine with synthetic fingers, and nearly all of those fingers behave well: they go down, move and lift. The exceptions are a cancelled drag of the right syringe and the back key during a push. A small child's hand is less tidy than that, so I want the untidy touches to have tests of their own.

The cancelled drag that is tested now holds the right syringe over the target dot, calls `cancelAllTouches`, and expects state 0 and no `correct_syringe.mp3`. That proves the cancel is not taken for a correct answer. It says nothing about the wrong syringe, where the mistake would sound different. If a cancel were treated as a normal drop, the child would hear a correction for something they never did, and no present check on a cancelled touch would notice.

The contract is already written down. `MiniGame` documents that a cancelled touch sends the item home quietly, with no sound and nothing counted, and that a pick-up happens only when nothing is held, because one finger plays. `DoctorMiniGame` overrides all four touch handlers to add the plunger, so these promises pass through its own code before they reach the base. That is a good reason to test them on this game and not only on the base.

For the cancelled drag I loop over both syringes, wrong first and right second. Each one is pressed, carried to the dot and cancelled. I then expect zero plays of `error_1.mp3`, `error_2.mp3`, `correct_syringe.mp3` and `return.mp3` since the press. I also expect state 0, no selected item, the tray back at z-order 0, the syringe within 0.01 points of its home, and touch still enabled. While the syringe is held, I check that its tray has a z-order above 0, so that the later 0 means something.

There is one more step in that scenario. After the platform cancels a touch, a lift for the same finger id may still arrive. The dispatcher gives a touch's end only to listeners that claimed it, and a cancelled touch should have no claimants left. So I send `touchEnded(0, dot)` after the cancel and expect the same quiet result. With the right syringe over the dot, this is exactly the input that would give an injection if the cancel had left the syringe in hand.

The loop ends with an ordinary drag of the right syringe, which must reach state 1. Without that step, a game that goes quiet because it is stuck would pass the other checks. Running both syringes in one game also shows that the first cancel does not spoil the second pick-up.

For two fingers I press the right syringe with finger 0 and then a wrong one with finger 1. Finger 1 moves to the dot and lifts there, which is the worst place for it. The selected item must still be the first syringe, its anchor must not have moved on the screen, the other syringe must be at its exact old position, and `error_2.mp3` must not be heard. Then finger 0 finishes its drag and the state becomes 1. `pickup.mp3` must have played once in all, because only one syringe was ever picked up.

I measure the held syringe with `worldOf`, which gives the anchor's place on the screen, and I take the reference after finger 0 is down. The base may settle the item or its carrier at the pick-up, so a value taken before the press could differ for a legitimate reason. Finger 0 does not move between the two readings, so a tolerance of 0.01 points is enough.

The push needs the same treatment, because `plungerTouch` is separate from the base's held item. I press the plunger, move the finger 30 points to the right, and check that `isPushingPlunger()` is true and the squeak is sounding. After the cancel both must be false and the state must still be 1. A later move to 300 points and a lift from the same finger must leave the plunger where it is, with no `pop.mp3`. A fresh push of 400 points must then finish the injection, with one pop, one patient left and state 0.

I deliberately do not assert where the plunger stands right after a cancelled push. The header does not say whether a cancel keeps the progress, and a test should not invent that rule. Reading the position 0.3 seconds after the cancel and comparing it after the late events pins only what matters, namely that the dead finger no longer moves it. For a similar reason I leave out a second finger on the plunger: the one-finger rule is stated for picking up items.

A normal lift deserves sharper checks too. After `push(100)` the present lines require the medicine's scale to be below 1.0 and above 0.25, then push another 100 and count two squeaks. Suppose the first push leaves a scale of 0.8 and the plunger then slides back by itself. The present lines accept that, because 0.8 is within the bounds at the moment it is read. With the new checks the plunger must be to the right of `start`, and after half a second both its position and the 0.8 must be unchanged. The second push must then bring the scale below 0.8.

The fixture needs a little support for this. `press` puts a finger on the middle of a node and returns the point, because `stroke` always lifts and so cannot express a finger that stays down. `goToBackground` gives a name to the `cancelAllTouches` call that three tests now need. I considered adding a cancel flag to `stroke`, but the interesting checks happen between the press and the cancel, so separate steps read better.

Bringing the big syringe onto the screen is also repeated, as a drag to the dot followed by an assertion of state 1. I move it to `bringBigSyringe`, which also asserts that the plunger exists. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed drag still stops the test before it dereferences a null plunger. `treatPatient` keeps its present behaviour that way, including the early return before its push of 400.

Nothing in the game changes, and no existing check is dropped or loosened. The new expectations rest on the documented drag contract, the read-only views in the headers and sounds these tests already use. The one point I infer is that the squeak stops on a cancel through the same path as on a lift, which `letGoOfPlunger` strongly suggests. If that turned out to be false, the looping squeak left behind would be a real fault that this test ought to show.

@@ -79,6 +79,14 @@
     g_.h.eng->touchEnded(0, at);
     g_.h.frames(1);
   }
+  // A finger put down on the node's middle and kept there; returns where it is.
+  Vec2 press(int finger, const Node* item) {
+    const Vec2 at = centreOf(item);
+    g_.h.eng->touchBegan(finger, at);
+    return at;
+  }
+  // What the platform does when the app goes to the background.
+  void goToBackground() { g_.h.eng->getEventDispatcher().cancelAllTouches(g_.h.eng->getRunningScene()); }
   void dragTo(Node* item, Vec2 to) {
     const Vec2 d = to - centreOf(item);
     stroke(item, {d * 0.5f, d});
@@ -89,9 +97,14 @@
     stroke(game_->getPlunger(), path);
   }
   int playsSince(const std::string& file, double since) const { return g_.playsSince(file, since); }
-  void treatPatient() {
+  // The right syringe onto the patient: the big syringe and its plunger come for it.
+  void bringBigSyringe() {
     dragTo(syringe(true), worldOf(game_->getTargetDot()));
     ASSERT_EQ(game_->getState(), 1);
+    ASSERT_TRUE(game_->getPlunger());
+  }
+  void treatPatient() {
+    ASSERT_NO_FATAL_FAILURE(bringBigSyringe());
     push(400);
   }
 
@@ -161,8 +174,7 @@
 }
 
 TEST_F(DoctorTest, OnlyPushingRightEmptiesTheSyringe) {
-  dragTo(syringe(true), worldOf(game_->getTargetDot()));
-  ASSERT_EQ(game_->getState(), 1);
+  ASSERT_NO_FATAL_FAILURE(bringBigSyringe());
   Sprite* medicine = game_->getMedicineLevel();
   const float start = game_->getPlunger()->getPositionX();
   stroke(game_->getPlunger(), {Vec2(-60, 0), Vec2(-120, 0), Vec2(-120, 80)});
@@ -173,7 +185,16 @@
   push(100);
   EXPECT_LT(medicine->getScaleX(), 1.0f);
   EXPECT_GT(medicine->getScaleX(), 0.25f);
+  EXPECT_FALSE(game_->isPushingPlunger());
+  EXPECT_FALSE(g_.soundingNow(kSfx + "syringe_sound.mp3"));
+  const float restsAt = game_->getPlunger()->getPositionX();
+  const float medicineLeft = medicine->getScaleX();
+  EXPECT_GT(restsAt, start);
+  g_.h.advance(0.5);
+  EXPECT_FLOAT_EQ(game_->getPlunger()->getPositionX(), restsAt);
+  EXPECT_FLOAT_EQ(medicine->getScaleX(), medicineLeft);
   push(100);
+  EXPECT_LT(medicine->getScaleX(), medicineLeft);
   EXPECT_EQ(playsSince(kSfx + "syringe_sound.mp3", t0), 2);
   EXPECT_EQ(playsSince(kSfx + "pop.mp3", t0), 0);
   push(200);
@@ -245,8 +266,7 @@
   g_.h.eng->touchBegan(0, onTag);
   EXPECT_EQ(game_->getSelectedItem(), right);
   g_.h.eng->touchMoved(0, worldOf(game_->getTargetDot()));
-  // What the platform does when the app goes to the background.
-  g_.h.eng->getEventDispatcher().cancelAllTouches(g_.h.eng->getRunningScene());
+  goToBackground();
   g_.h.advance(0.3);
   EXPECT_EQ(game_->getState(), 0) << "no injection";
   EXPECT_EQ(playsSince(kSfx + "correct_syringe.mp3", 0), 0);
@@ -255,6 +275,97 @@
   EXPECT_TRUE(game_->isTouchEnabled());
 }
 
+// Right or wrong, a syringe whose drag is cut off goes home without a word, even over the patient,
+// and the lift of the cancelled finger, should it still come, changes nothing.
+TEST_F(DoctorTest, ACancelledDragOfEitherSyringeIsQuiet) {
+  const Vec2 dot = worldOf(game_->getTargetDot());
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right syringe" : "wrong syringe");
+    Sprite* s = syringe(right);
+    const Vec2 home = s->getPosition();
+    const double t0 = now();
+    press(0, s);
+    ASSERT_EQ(game_->getSelectedItem(), s);
+    EXPECT_GT(s->getParent()->getLocalZOrder(), 0) << "the tray rises with the syringe in hand";
+    g_.h.eng->touchMoved(0, dot);
+    g_.h.frames(1);
+    goToBackground();
+    g_.h.frames(1);
+    g_.h.eng->touchEnded(0, dot);
+    g_.h.advance(0.3);
+    for (const char* file : {"error_1.mp3", "error_2.mp3", "correct_syringe.mp3", "return.mp3"})
+      EXPECT_EQ(playsSince(kSfx + file, t0), 0) << file;
+    EXPECT_EQ(game_->getState(), 0);
+    EXPECT_EQ(game_->getSelectedItem(), nullptr);
+    EXPECT_EQ(s->getParent()->getLocalZOrder(), 0);
+    EXPECT_NEAR(s->getPosition().distance(home), 0, 0.01f);
+    EXPECT_TRUE(game_->isTouchEnabled());
+  }
+  // The game goes on as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(bringBigSyringe());
+}
+
+// One finger plays: a second one on another syringe neither takes that syringe nor disturbs the
+// one in hand, wherever it goes and lifts.
+TEST_F(DoctorTest, ASecondFingerLeavesTheSyringesAlone) {
+  const Vec2 dot = worldOf(game_->getTargetDot());
+  Sprite* held = syringe(true);
+  Sprite* other = syringe(false);
+  const Vec2 otherHome = other->getPosition();
+  const double t0 = now();
+  press(0, held);
+  ASSERT_EQ(game_->getSelectedItem(), held);
+  const Vec2 heldAt = worldOf(held);
+
+  press(1, other);
+  EXPECT_EQ(game_->getSelectedItem(), held);
+  g_.h.eng->touchMoved(1, dot);
+  g_.h.frames(1);
+  g_.h.eng->touchEnded(1, dot);
+  g_.h.frames(1);
+  EXPECT_EQ(game_->getSelectedItem(), held);
+  EXPECT_NEAR(worldOf(held).distance(heldAt), 0, 0.01f);
+  EXPECT_EQ(other->getPosition(), otherHome);
+  EXPECT_EQ(game_->getState(), 0);
+  EXPECT_EQ(playsSince(kSfx + "error_2.mp3", t0), 0);
+
+  // The first finger still has its syringe and gives it to the patient.
+  g_.h.eng->touchMoved(0, dot);
+  g_.h.frames(1);
+  g_.h.eng->touchEnded(0, dot);
+  g_.h.advance(1.2);
+  EXPECT_EQ(game_->getState(), 1);
+  EXPECT_EQ(playsSince(kSfx + "pickup.mp3", t0), 1);
+}
+
+// A push cut off lets go of the plunger and stops its squeak; the injection is still to be given,
+// and a new push gives it.
+TEST_F(DoctorTest, ACancelledPushCanBeTakenUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(bringBigSyringe());
+  const double t0 = now();
+  const Vec2 from = press(0, game_->getPlunger());
+  g_.h.eng->touchMoved(0, from + Vec2(30, 0));
+  EXPECT_TRUE(game_->isPushingPlunger());
+  ASSERT_TRUE(g_.soundingNow(kSfx + "syringe_sound.mp3"));
+  goToBackground();
+  g_.h.advance(0.3);
+  EXPECT_FALSE(game_->isPushingPlunger());
+  EXPECT_FALSE(g_.soundingNow(kSfx + "syringe_sound.mp3"));
+  // The cancelled finger has no hold on the plunger any more.
+  const float restsAt = game_->getPlunger()->getPositionX();
+  g_.h.eng->touchMoved(0, from + Vec2(300, 0));
+  g_.h.eng->touchEnded(0, from + Vec2(300, 0));
+  g_.h.frames(1);
+  ASSERT_EQ(game_->getState(), 1);
+  EXPECT_FLOAT_EQ(game_->getPlunger()->getPositionX(), restsAt);
+  EXPECT_EQ(playsSince(kSfx + "pop.mp3", t0), 0);
+
+  push(400);
+  EXPECT_EQ(playsSince(kSfx + "pop.mp3", t0), 1);
+  EXPECT_EQ(game_->getPatients().size(), 1u);
+  EXPECT_EQ(game_->getState(), 0);
+}
+
 // The plunger's squeak loops while it is pushed; the back key in the middle of a push leaves no
 // squeak behind on the screen below.
 TEST_F(DoctorTest, TheBackKeyDuringAPushLeavesNoSqueak) {
@@ -264,10 +375,8 @@
   g_.h.frames(1);
   g_.h.eng->pushScene(game);
   g_.h.frames(1);
-  dragTo(syringe(true), worldOf(game_->getTargetDot()));
-  ASSERT_EQ(game_->getState(), 1);
-  const Vec2 from = centreOf(game_->getPlunger());
-  g_.h.eng->touchBegan(0, from);
+  ASSERT_NO_FATAL_FAILURE(bringBigSyringe());
+  const Vec2 from = press(0, game_->getPlunger());
   g_.h.eng->touchMoved(0, from + Vec2(30, 0));
   ASSERT_TRUE(g_.soundingNow(kSfx + "syringe_sound.mp3"));
   g_.h.eng->keyReleased(engine::KeyCode::Back);
